The compaction benchmark judges VACUUM against the export on a single state of the database, one with half of its rows deleted. The goal of at most twice the export is therefore checked for that state alone, although the free space in a real file can be small or can be most of it. We want the same comparison for a lightly tidied, a half-emptied and a nearly emptied database, each with its own figures and verdict. A short closing overview should set the states side by side. The figures for the half-deleted state must stay comparable with today's.

The benchmark answers one question: is VACUUM in place at most twice as slow as the export, flush and rename? Today it answers it for one state of the file. `fill` deletes every row with an even `Counter` or `Id`, `main` runs each way five times on copies of that file, and the heading has "half of its rows deleted" written into its text. The share of free pages is fixed at a single point.

That matters because the two ways probably do not scale alike. An export writes the rows that are left into a new file, so its cost should follow the live data. VACUUM rebuilds the live data too, but then puts it back into the old file under a rollback journal, so part of its cost may depend on how large the old file was. If so, the ratio moves with the share of rows deleted, and one point says nothing about the direction. I have no measurements to back this up; finding out is the reason for the change.

I pick three states: a tenth, half and nine tenths of the rows deleted. The first is a file with little to give back, the last a file that is mostly free pages, and the middle is what we have now. More points would draw a finer curve, but each state costs a fill and ten compactions, and these three are enough to show a trend.

The half state has to stay what it is, because its figures are the ones people can compare with earlier output. I therefore do not derive all three from one formula such as `Counter % 10 < n`. With `n` at 5 that would delete runs of five neighbouring rows instead of every second one, which is a different pattern of free pages. Each state carries its own condition instead, and for half it remains `% 2 = 0`.

Rows with `Counter` 1 to 10 show the difference. The present condition deletes 2, 4, 6, 8 and 10, and so does the new half state. The tenth state uses `% 10 = 0` and deletes only 10. The nine-tenths state uses `% 10 <> 0`, deletes 1 to 9 and keeps 10. In every state the deleted rows are spread evenly through the table, so the free pages are not gathered at one end of it.

The stored files are the coarse part, since there are only 48 of them. If their counters run from 1 to 48, the tenth state deletes four files, the half state 24, and the nine-tenths state keeps four. Four of 48 is a little under a tenth, so the labels are approximate for files. That is close enough, because the heading also prints the real size of the database and the reader does not depend on the label alone.

The condition goes into the SQL text through `arg`. One `%1` placeholder appears three times, and a single `arg` call fills every occurrence. The inserted text contains a percent sign of its own, as in `% 10 = 0`, but `arg` does not scan what it has just inserted, and there is no second `arg` call that could misread it. These strings are constants of the benchmark, so binding them as parameters is neither needed nor possible, since they are operators and not values.

Each state needs its own database. I could fill once and delete from copies, but that would move the deletes into a transaction of their own, while today they share one with the inserts. Keeping `fill` whole leaves the half state built exactly as before. A `BenchFolder` local to each comparison gives a fresh template copy every time. It holds a `QTemporaryDir`, so the files of one state are gone before the next state is built, and the peak disk use does not grow with the number of states.

`medianOf` currently returns the time and hands the size back through the pointer `sizeAfter`. With one comparison in `main`, two loose `qint64` variables were tolerable. Once the figures of three states have to be kept until the end, the time and the size belong together, so I return both in a small struct. Their meaning does not change: the time is the median, and the size is still the one left by the last run.

The body of `main` becomes a function that compares the two ways on one state, and `main` loops over the states. The order of printing changes on purpose. Today the heading comes after all ten compactions, so the "compaction failed" message of a bad run stands above it. With three states, such a message would appear below the previous state's figures and look as if it belonged there. Printing the heading before the runs puts the message under the right state.

The wording of each block stays as it is. The half state still reads "with half of its rows deleted", followed by the baseline, the verdict line and the sizes after both ways. The same `{2.0}` goal applies to each state, but I give it a name because two places now need it: the verdict inside each block and the overview at the end. If they held separate literals, they could drift apart and contradict each other.

The overview is one row per state with the ratio, the MiB that VACUUM gave back and "ok" or "over". Suppose the medians at half are 100 ms for the export and 150 ms for VACUUM, and at nine tenths 60 ms and 150 ms. The present code can only report the first pair, 1.50 and ok. The new table shows 1.50 with ok and, beneath it, 2.50 with over. I take the word from `ratioOk` and not from a comparison of my own, because that function also accepts anything under one 16 ms frame whatever the ratio. A nearly emptied file might come near that limit on a fast disk, and the row must then agree with the verdict line above it.

The price is time: thirty compactions instead of ten, plus two more fills. That seems acceptable for a benchmark somebody starts by hand. The program still returns 0 when a state is over the goal, as it does now, so a script that only looks at the exit code gets the same answer as before.

This is a benchmark, so I would not pin down times in a test. What I would check after a run is that three headings appear, that the size of the half-deleted database is about what it was, and that the MiB given back rise from the first row of the table to the last. That last point shows that the three conditions really delete different shares. The sizes after export and after VACUUM should also lie close together within each state, since both ways are meant to drop the same free space.

@@ -1,6 +1,7 @@
 // Compaction: the engine's VACUUM in place (what the program does) against a compacted copy
 // made with sqlcipher_export, flushed and renamed over the database (the earlier way, which a
-// second process holding the file cannot survive). Goal: VACUUM at most twice the export.
+// second process holding the file cannot survive). Goal: VACUUM at most twice the export, whether
+// a tenth, half or nine tenths of the rows were deleted before it.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Records, entries and stored files; then half of each deleted, as a user who tidies up.
-void fill(const QString& path) {
+// How far a user has tidied up: the share of the rows deleted, and the condition that picks
+// them, put after Counter or Id.
+struct Tidying {
+    const char* share;
+    const char* deleted;
+};
+constexpr Tidying kTidyings[] = {
+    {"a tenth", "% 10 = 0"}, {"half", "% 2 = 0"}, {"nine tenths", "% 10 <> 0"}};
+
+// The goal allows VACUUM up to twice the export's median.
+constexpr bench::RatioGoal kGoal{2.0};
+
+// Records, entries and stored files; then a share of each deleted, as a user who tidies up.
+void fill(const QString& path, const Tidying& tidying) {
     // All rows go in through one write operation and are kept only when it commits at the end.
     DatabaseAccess database(path, PassPhrase());
     WriteOperation write(database);
@@ -41,11 +54,11 @@
     c.exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 48) "
         "INSERT INTO Files (FileName, UserName, File) SELECT i, 'AB', randomblob(1048576) FROM n"));
-    // Rows with an even Counter or Id are deleted. This leaves free pages spread through the file
-    // for a compaction to give back.
-    c.exec(
-        QStringLiteral("DELETE FROM Logins WHERE Counter % 2 = 0; DELETE FROM Journals WHERE "
-                       "Id % 2 = 0; DELETE FROM Files WHERE Counter % 2 = 0"));
+    // The deleted rows lie evenly among the kept ones. This leaves free pages spread through the
+    // file for a compaction to give back.
+    c.exec(QStringLiteral("DELETE FROM Logins WHERE Counter %1; DELETE FROM Journals WHERE Id %1; "
+                          "DELETE FROM Files WHERE Counter %1")
+               .arg(QString::fromLatin1(tidying.deleted)));
     write.commit();
 }
 
@@ -84,9 +97,16 @@
            ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-// Median milliseconds of `runs` compactions, each of a fresh copy of `original`.
-double medianOf(int runs, const QString& original, const QString& work,
-                const std::function<bool(const QString&)>& compact, qint64* sizeAfter) {
+// What one way of compacting gave: its median milliseconds and the size left by its last run.
+struct Compacted {
+    double ms = 0;
+    qint64 size = 0;
+};
+
+// The figures of `runs` compactions, each of a fresh copy of `original`.
+Compacted medianOf(int runs, const QString& original, const QString& work,
+                   const std::function<bool(const QString&)>& compact) {
+    Compacted result;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         // Each run starts from a fresh copy of the uncompacted original, and the copying is
@@ -99,39 +119,67 @@
             std::printf("compaction failed\n");
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        *sizeAfter = QFileInfo(work).size();
+        result.size = QFileInfo(work).size();
     }
-    // The middle of the sorted times: for 5 runs, the third. `sizeAfter` holds the size left by
-    // the last run.
+    // The middle of the sorted times: for 5 runs, the third.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.ms = times[times.size() / 2];
+    return result;
+}
+
+double mib(qint64 bytes) {
+    return double(bytes) / 1048576.0;
+}
+
+// Both ways of compacting on one state of the database.
+struct Comparison {
+    const char* share;
+    qint64 sizeBefore;
+    Compacted byExport;
+    Compacted byVacuum;
+};
+
+// Builds the state in a folder of its own, gone with its files on return, and prints its figures.
+Comparison compare(const Tidying& tidying) {
+    bench::BenchFolder folder;
+    const QString original = folder.databasePath();
+    fill(original, tidying);
+    const QString work = original + QStringLiteral(".work");
+    Comparison result{tidying.share, QFileInfo(original).size(), {}, {}};
+    // Printed before the runs, so that a message about a failed one stands under its state.
+    std::printf("Compaction of a %.1f MiB database with %s of its rows deleted\n",
+                mib(result.sizeBefore), tidying.share);
+    // Both ways use the same work file and 5 runs each; only the way of compacting differs.
+    result.byExport = medianOf(5, original, work, exportAndRename);
+    result.byVacuum = medianOf(
+        5, original, work,
+        [](const QString& path) {
+            return compactDatabaseFile(path, path + QStringLiteral(".none"), PassPhrase()).ok;
+        });
+
+    bench::printFigure("sqlcipher_export + flush + rename (baseline)", result.byExport.ms);
+    bench::ratioVerdict("VACUUM in place (the program's way)", result.byVacuum.ms,
+                        result.byExport.ms, kGoal);
+    std::printf("%-58s %9.1f MiB / %.1f MiB\n", "size after: export / VACUUM",
+                mib(result.byExport.size), mib(result.byVacuum.size));
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    bench::BenchFolder folder;
-    const QString original = folder.databasePath();
-    fill(original);
-    const QString work = original + QStringLiteral(".work");
-    qint64 exported = 0;
-    qint64 vacuumed = 0;
-    // Both ways use the same work file and 5 runs each; only the way of compacting differs.
-    const double byExport = medianOf(5, original, work, exportAndRename, &exported);
-    const double byVacuum = medianOf(
-        5, original, work,
-        [](const QString& path) {
-            return compactDatabaseFile(path, path + QStringLiteral(".none"), PassPhrase()).ok;
-        },
-        &vacuumed);
+    std::vector<Comparison> comparisons;
+    for (const Tidying& tidying : kTidyings) {
+        comparisons.push_back(compare(tidying));
+    }
 
-    std::printf("Compaction of a %.1f MiB database with half of its rows deleted\n",
-                double(QFileInfo(original).size()) / 1048576.0);
-    bench::printFigure("sqlcipher_export + flush + rename (baseline)", byExport);
-    // The goal allows VACUUM up to twice the export's median.
-    bench::ratioVerdict("VACUUM in place (the program's way)", byVacuum, byExport, {2.0});
-    std::printf("%-58s %9.1f MiB / %.1f MiB\n", "size after: export / VACUUM",
-                double(exported) / 1048576.0, double(vacuumed) / 1048576.0);
+    // The states side by side, to show whether the ratio moves with the share of free pages.
+    std::printf("\n%-16s %14s %16s\n", "rows deleted", "VACUUM/export", "MiB given back");
+    for (const Comparison& c : comparisons) {
+        const bool ok = bench::ratioOk(c.byVacuum.ms, c.byExport.ms, kGoal);
+        std::printf("%-16s %14.2f %16.1f  %s\n", c.share, c.byVacuum.ms / c.byExport.ms,
+                    mib(c.sizeBefore - c.byVacuum.size), bench::okOrOver(ok));
+    }
     return 0;
 }
